The window benchmark measures the GUI thread's idle CPU time only while the main window is on screen. The window is meant to do less work when nobody can see it, but no figure shows whether it does, so timers or repaints that keep running there go unnoticed. Please also report the idle cost of a hidden window, and keep the existing idle benchmark's name and meaning.

At present BM_IdleGuiCpu constructs a TinnitusWindow, starts and shows it, runs events for 500 ms, records rss_mb and then accumulates CPU and wall time for the cpu_fraction counter. The window stays shown throughout, so the figure describes only the case where the live views are on screen. TinnitusWindow overrides hideEvent and showEvent, and its header says that the mixer leaves the meters alone while the window is minimised or hidden. That is a promise about idle cost, and this benchmark is the natural place to put a number on it.

The hidden case needs the same window set-up, the same loop and the same counter, since the two figures are useful mainly side by side. I therefore turn the present body into measureIdle, which takes a hidden flag, and keep BM_IdleGuiCpu as a thin function that passes false. A second function, BM_HiddenGuiCpu, passes true. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and results saved under the BM_IdleGuiCpu name would no longer line up with new ones. Copying the whole body would keep the name too, but the two measurements could then drift apart.

In the hidden case the window is first shown and left to settle, and only then hidden. A window that has never been shown would be a different state, because its views may not have started their work at all. After hide() I run events for another 500 ms before the loop, so that work queued by the hiding itself does not count as idle cost. I choose hide() over minimising because it does not depend on how the platform plugin treats window states. The rss_mb reading stays ahead of the hiding, so in both benchmarks it still means the memory after start with the window shown. It is a process-wide value, though, so in the second benchmark it probably includes whatever the allocator kept from earlier windows.

With a filter of BM_IdleGuiCpu, the present code and the new code both select one benchmark with three iterations and take the same steps, since false skips the hiding. With a filter of BM_HiddenGuiCpu, the present code has nothing to match, while the new code runs three iterations on the hidden window. The counter's arithmetic is shared: 0.3 s of CPU time over 6 s of wall time, for example, gives a cpu_fraction of 0.05 in either benchmark.

I set no pass or fail limit, because the fraction depends on the machine and some work, such as the window's audio status timer, probably continues while it is hidden. What should be checked is that both names appear in a full run, each with its own cpu_fraction and rss_mb. The hidden fraction should normally come out below the shown one; if it does not, something in the window is still working for nobody. The comment at the top of the file lists the measurements, so it has to describe the new one as well.

@@ -4,6 +4,8 @@
 //   tinnitus process, views) until it has been shown and painted once;
 // - IdleGuiCpu: the GUI thread's CPU time per second of wall time while the
 //   window stands idle with both live views running (counter cpu_fraction);
+// - HiddenGuiCpu: the same for a window that was shown and then hidden, when
+//   nobody sees the views and little should be left to do;
 // - the resident memory after start (counter rss_mb).
 #include <benchmark/benchmark.h>
 
@@ -71,13 +73,21 @@
 }
 BENCHMARK(BM_WindowShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_IdleGuiCpu(benchmark::State &state)
+// The idle cost of a started window, left on the screen or hidden again
+// after it has been shown.
+void measureIdle(benchmark::State &state, bool hidden)
 {
     auto *window = new TinnitusWindow(g_app);
     window->start();
     window->show();
     runEvents(500);
+    // Read before any hiding: the memory after start in both cases.
     state.counters["rss_mb"] = residentMegabytes();
+    if (hidden) {
+        window->hide();
+        // What the hiding itself sets off is not idle cost.
+        runEvents(500);
+    }
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const double c0 = threadSeconds();
@@ -90,7 +100,18 @@
     state.counters["cpu_fraction"] = wall > 0 ? cpu / wall : 0.0;
     delete window;
 }
+
+void BM_IdleGuiCpu(benchmark::State &state)
+{
+    measureIdle(state, false);
+}
 BENCHMARK(BM_IdleGuiCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_HiddenGuiCpu(benchmark::State &state)
+{
+    measureIdle(state, true);
+}
+BENCHMARK(BM_HiddenGuiCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
